The comparison tests leave weak spots. The float and string cases run into a register that is already zero, so a row expecting 0 still passes if the instruction writes nothing. Each row also tries just one operator on one pair of operands. The character test declares a second character but never compares it with the first.

Int, float and string comparisons should be checked with all six operators over ordered values, in both directions, and an unwritten result should show up as a failure. Character comparison should cover two distinct characters and the remaining operators. Existing cases must stay.

The comparison tests all follow the same pattern. They load two operands into r0 and r1, run one Compare instruction into r2, return r2 and compare it with a number from a table. The int loop does one thing more: it loads -1 into r2 first, and its comment explains that -1 can't be the outcome of a comparison, so reading it back proves that nothing was written. The float and string loops don't take that step.

That difference matters because a frame's registers start zeroed. In the float and string loops r2 is therefore 0 before the instruction runs, and 0 is also a legitimate answer. Any row that expects 0 is satisfied equally by a correct comparison and by one that never touches its destination.

The float row with kLessEqual, F(2, 1) and F(2) shows this. The first operand is 2 plus one smallest unit, so the right answer is 0. If the handler didn't recognise operator byte 20 and wrote nothing, r2 would still hold 0 and the row would pass today. With -1 loaded first, the same fault would read back as -1 and the row would fail. The string row that compares "abc" with "ABC" under kEqual has the same blind spot, and the same marker closes it.

The second weakness is the shape of the tables. Each row names one operator and one pair of operands, so every combination has to be thought of and typed separately. There are six operators and three possible relations between two operands, which makes eighteen outcomes for each operand type, and a hand-picked list easily skips some of them. A handler with two operators swapped could survive such a list if no row happens to separate them.

I could simply add rows until each table has all eighteen outcomes. That would work, but it means a lot of lines with expected values repeated by hand for each type, and the next interesting value would again need a whole set of rows. What really varies is the operands. The meaning of an operator is the same for ints, floats and strings once it is known whether the first operand is less than, equal to or greater than the second.

So I write that meaning down once, in kOperatorRows: each operator byte with its result for less, equal and greater, in that order. For kLess the row is 1, 0, 0, and for kNotEqual it is 1, 0, 1. I prefer literal numbers to a helper that applies the C++ operators, because a reader can check six short rows at a glance and they state the expectation directly.

Each type then only needs a list of values in strictly ascending order. ExpectAscending takes such a list and compares every item with every item, itself included, under all six operators. The position in the list gives the expected relation: an earlier item is less, the same item is equal and a later item is greater. Both directions come for free, because the pair (i, j) and the pair (j, i) are both visited. The failure message gives the two positions and the operator byte, which is enough to find the operands in a short list.

As a worked case, take INT_MIN and INT_MAX, the first and last entries of the int list. In that order the relation is less, so kGreaterEqual must give 0 and kNotEqual must give 1. With the operands exchanged the relation is greater, and kGreaterEqual must give 1. An implementation that looked at the sign of a wrapped difference would get both kGreaterEqual results wrong, and it would now be caught in both directions.

The float list needs values that separate the two words of a KvFixed. kMinusHalf and kMinusQuarter share a whole word, so only the fractions can order them. F(-1, 0xFFFFFFFFu) sits directly below F(0), which requires the whole word to be compared with its sign. F(0, 0x7FFFFFFFu) next to kHalf requires the fraction to be compared without a sign, because 0x80000000 read as a signed number would fall below it. F(INT_MIN) and the largest value close the range at both ends.

The string list follows the rule of comparing code units. "ABC" and "B" come before "ab" because the capital letters have smaller codes, "ab" comes before "abc" because it is the start of it, and "abc" comes before "b" because the first unit decides. U+0100 before U+FFFF again requires an unsigned comparison. None of these orders depends on a locale.

To run the same check for three types I need one way to compare two values of each. I put RunCompare into OpsTest with an overload each for i32, KvFixed and const char16_t*, and let them share FinishCompare, which loads the marker, compares, returns r2 and stops. The marker then lives in one place. Strings also need their two objects released after SetResult, so FinishCompare does that for CompareString, keeping the order that the string loop uses now. The existing loops call RunCompare too, so their rows stay as they are and the float and string ones gain the marker. The comment on OpsTest, which says the class adds nothing to VmTest, has to change with this.

Characters don't fit the ascending scheme, since the expected 77 for kLess and kGreater shows that ordering operators leave the destination alone. That test keeps its own table, but the table has gaps. The variable two is declared only to be cast to void at the end, so two different characters never meet. kNotEqual is never tried on the same character, and kLessEqual and kGreaterEqual don't appear.

I pass two to the unit as a second parameter, bound to r1 as an ordinary argument, and let a row choose whether r1 becomes me, becomes no character or keeps the other one. The args array then needs two slot addresses, one for each parameter in order. Comparing two separate characters is useful because both start with cleared property slots: a comparison of contents would call them equal, whereas identity must give 0 for kEqual and 1 for kNotEqual. The five present rows keep their operands and results under the new column.

What has to be pinned down is therefore the full truth table for ints, floats and strings, a visible failure when a result isn't written, and identity for characters. The all-pairs loops assemble several hundred very small units for the float list, which should be cheap enough for a unit test. The one rule a later maintainer must follow is that the lists really ascend without duplicates, so I state it in the comment above ExpectAscending.

@@ -14,6 +14,17 @@
 // tests also pass bytes outside this set, such as 16 and 0, to show that an unknown operator
 // leaves the destination register alone.
 constexpr u8 kLess = 14, kGreater = 15, kLessEqual = 20, kGreaterEqual = 21, kEqual = 22, kNotEqual = 23;
+
+// What each operator gives when the first operand is less than, equal to or greater than the
+// second one, in that order.
+struct OperatorRow {
+    u8 op;
+    i32 result[3];
+};
+constexpr OperatorRow kOperatorRows[] = {
+    {kLess, {1, 0, 0}},         {kGreater, {0, 0, 1}}, {kLessEqual, {1, 1, 0}},
+    {kGreaterEqual, {0, 1, 1}}, {kEqual, {0, 1, 0}},   {kNotEqual, {1, 0, 1}},
+};
 
 // The value is whole + fraction / 2^32. The fraction is unsigned and adds upwards, so a negative
 // number carries its floor in the whole word: -2.5 is F(-3, 0x80000000u), that is -3 + 0.5.
@@ -41,8 +52,61 @@
     bool divisionByZero;
 };
 
-// Adds nothing to VmTest; it only gives these tests a suite name of their own.
-class OpsTest : public VmTest {};
+// Adds to VmTest the units that compare two values, one overload for each operand type.
+class OpsTest : public VmTest {
+protected:
+    i32 RunCompare(i32 a, i32 b, u8 op) {
+        KvTestAssembler unit;
+        unit.LoadInt(0, a);
+        unit.LoadInt(1, b);
+        return FinishCompare(unit, Op::CompareInt, op);
+    }
+    i32 RunCompare(KvFixed a, KvFixed b, u8 op) {
+        KvTestAssembler unit;
+        unit.LoadFloat(0, a);
+        unit.LoadFloat(1, b);
+        return FinishCompare(unit, Op::CompareFloat, op);
+    }
+    i32 RunCompare(const char16_t* a, const char16_t* b, u8 op) {
+        KvTestAssembler unit;
+        unit.NewValue(0, T::String);
+        unit.NewValue(1, T::String);
+        unit.LoadString(0, a);
+        unit.LoadString(1, b);
+        return FinishCompare(unit, Op::CompareString, op);
+    }
+
+    // Compares every item with every item, itself included, under all six operators. The values
+    // must ascend strictly, since the positions alone tell which result is expected.
+    template <class V, std::size_t N>
+    void ExpectAscending(const V (&values)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = 0; j < N; ++j) {
+                const int relation = i < j ? 0 : i == j ? 1 : 2;
+                for (const OperatorRow& row : kOperatorRows) {
+                    EXPECT_EQ(RunCompare(values[i], values[j], row.op), row.result[relation])
+                        << "items " << i << " and " << j << ", op " << int(row.op);
+                }
+            }
+        }
+    }
+
+private:
+    // r2 := r0 op r1, returned as an int. -1 can't be the outcome of a comparison, which gives 0
+    // or 1, so reading it back proves that the instruction wrote nothing.
+    i32 FinishCompare(KvTestAssembler& unit, Op compare, u8 op) {
+        unit.SetReturn(T::Int, 2);
+        unit.LoadInt(2, -1);
+        unit.Compare(compare, 2, R(0), R(1), op);
+        unit.SetResult(2);
+        if (compare == Op::CompareString) {
+            unit.ReleaseValue(0, T::String);
+            unit.ReleaseValue(1, T::String);
+        }
+        unit.Stop();
+        return RunInt(unit);
+    }
+};
 
 // Division truncates towards zero and the remainder takes the sign of the dividend: -7 / 2 is -3,
 // and -7 - (-3 * 2) leaves -1. INT_MIN / -1 is undefined in C++ and faults on some processors, so
@@ -427,18 +491,10 @@
         {16, 1, 2, -1},         {0, 1, 1, -1},
     };
     for (const auto& c : ints) {
-        KvTestAssembler a;
-        a.SetReturn(T::Int, 2);
-        a.LoadInt(0, c.a);
-        a.LoadInt(1, c.b);
-        // -1 can't be the outcome of a comparison, which gives 0 or 1, so reading it back proves
-        // that an unknown operator wrote nothing.
-        a.LoadInt(2, -1);
-        a.Compare(Op::CompareInt, 2, R(0), R(1), c.op);
-        a.SetResult(2);
-        a.Stop();
-        EXPECT_EQ(RunInt(a), c.result) << c.a << " op " << int(c.op) << " " << c.b;
-    }
+        EXPECT_EQ(RunCompare(c.a, c.b, c.op), c.result) << c.a << " op " << int(c.op) << " " << c.b;
+    }
+    const i32 ascendingInts[] = {INT_MIN, -2, -1, 0, 1, 2, INT_MAX};
+    ExpectAscending(ascendingInts);
 
     // The whole words are compared first, with their sign, and the fractions only on a tie. For
     // -0.5 and -0.25 both whole words are -1, and 0x80000000 < 0xC0000000 gives the right order,
@@ -459,15 +515,14 @@
         {kLessEqual, F(2, 1), F(2), 0},
     };
     for (const auto& c : floats) {
-        KvTestAssembler a;
-        a.SetReturn(T::Int, 2);
-        a.LoadFloat(0, c.a);
-        a.LoadFloat(1, c.b);
-        a.Compare(Op::CompareFloat, 2, R(0), R(1), c.op);
-        a.SetResult(2);
-        a.Stop();
-        EXPECT_EQ(RunInt(a), c.result) << "float op " << int(c.op);
-    }
+        EXPECT_EQ(RunCompare(c.a, c.b, c.op), c.result) << "float op " << int(c.op);
+    }
+    // 0x7FFFFFFF next to 0x80000000 shows that the fractions are compared unsigned.
+    const KvFixed ascendingFloats[] = {
+        F(INT_MIN), kMinusOneAndHalf, kMinusHalf, kMinusQuarter, F(-1, 0xFFFFFFFFu), F(0),
+        F(0, 0x7FFFFFFFu), kHalf, F(1), F(1, 1), F(INT_MAX, 0xFFFFFFFFu),
+    };
+    ExpectAscending(ascendingFloats);
 }
 
 // The first differing unit decides, and length counts only when one text is the start of the
@@ -487,19 +542,12 @@
         {u"\uffff", kGreater, u"\u0100", 1}, {u"abc", kEqual, u"ABC", 0},
     };
     for (const auto& c : cases) {
-        KvTestAssembler a;
-        a.SetReturn(T::Int, 2);
-        a.NewValue(0, T::String);
-        a.NewValue(1, T::String);
-        a.LoadString(0, c.a);
-        a.LoadString(1, c.b);
-        a.Compare(Op::CompareString, 2, R(0), R(1), c.op);
-        a.SetResult(2);
-        a.ReleaseValue(0, T::String);
-        a.ReleaseValue(1, T::String);
-        a.Stop();
-        EXPECT_EQ(RunInt(a), c.result) << LogText(c.a) << " op " << int(c.op) << " " << LogText(c.b);
-    }
+        EXPECT_EQ(RunCompare(c.a, c.b, c.op), c.result) << LogText(c.a) << " op " << int(c.op) << " " << LogText(c.b);
+    }
+    const char16_t* const ascendingTexts[] = {
+        u"ABC", u"B", u"ab", u"abc", u"abd", u"b", u"\u00e9", u"\u0100", u"\uffff",
+    };
+    ExpectAscending(ascendingTexts);
 }
 
 // Only equality and inequality are defined for characters. Ordering operators leave the
@@ -508,21 +556,28 @@
     FakeCharacter one, two;
     const struct {
         u8 op;
-        bool same;
+        int second;             // r1: 0 me, 1 no character, 2 another character
         i32 result;
-    } cases[] = {{kEqual, true, 1}, {kEqual, false, 0}, {kNotEqual, false, 1}, {kLess, false, 77}, {kGreater, true, 77}};
+    } cases[] = {
+        {kEqual, 0, 1},     {kEqual, 1, 0},     {kEqual, 2, 0},
+        {kNotEqual, 0, 0},  {kNotEqual, 1, 1},  {kNotEqual, 2, 1},
+        {kLess, 1, 77},     {kLess, 2, 77},     {kGreater, 0, 77},
+        {kLessEqual, 0, 77}, {kGreaterEqual, 0, 77},
+    };
     for (const auto& c : cases) {
-        // r0 = me, r1 = me or none; the unit receives me as its one parameter.
+        // The unit receives me in r0 and the other character in r1; rows 0 and 1 then replace r1.
         KvTestAssembler a;
         a.SetReturn(T::Int, 2);
         a.AddParam(KvParamField::Me, T::Character, 0);
+        a.AddParam(KvParamField::Argument, T::Character, 1);
         a.NewValue(0, T::Character);
-        // Fills r0 from the argument slot. It comes after NewValue, so the register has been set
-        // up for a character before it receives one.
+        a.NewValue(1, T::Character);
+        // Fills r0 and r1 from the argument slots. It comes after NewValue, so the registers have
+        // been set up for a character before they receive one.
         a.BindParams();
         a.MarkBodyStart();
-        if (c.same) a.Copy(Op::CopyCharacter, R(1), R(0));
-        else a.LoadNoCharacter(1);
+        if (c.second == 0) a.Copy(Op::CopyCharacter, R(1), R(0));
+        else if (c.second == 1) a.LoadNoCharacter(1);
         a.LoadInt(2, 77);
         a.Compare(Op::CompareCharacter, 2, R(0), R(1), c.op);
         a.SetResult(2);
@@ -531,12 +586,13 @@
         // character pointer. Both must stay alive until Run returns.
         u8 meSlot[kScriptSlotBytes] = {};
         KvSlot::SetPtr(meSlot, one.Ref());
-        u8* args[] = {meSlot};
+        u8 otherSlot[kScriptSlotBytes] = {};
+        KvSlot::SetPtr(otherSlot, two.Ref());
+        u8* args[] = {meSlot, otherSlot};
         u8 result[kScriptSlotBytes] = {};
         Run(a.Finish(), args, one.Ref(), result);
-        EXPECT_EQ(KvSlot::Int(result), c.result) << "op " << int(c.op) << (c.same ? " same" : " none");
-    }
-    (void)two;
+        EXPECT_EQ(KvSlot::Int(result), c.result) << "op " << int(c.op) << " second " << c.second;
+    }
 }
 
 // When the destination is also an operand, both texts must be taken before it is overwritten. In
